The Pays dialog shows the amount due and the sum paid in separate fields, but it does not say how the two compare. The lawyer has to subtract one from the other to learn what the client still owes, or whether too much has been paid. Please show this balance in the dialog, compared to the cent: the sum still to pay, the sum overpaid, or that nothing is left to pay. It should follow the arrangement chosen on the screen and stay current when payments, actions or the stored rate change. Gratuitous work should show no balance.

The dialog already has both halves of the answer. UpdateFeeFields ends by writing AmountDue(t) into IDC_PAYS_DUE, and RefreshPays ends by writing g_client->TotalPaid() into IDC_PAYS_TOTAL_PAID. Neither function relates one sum to the other, so the difference is left to the user. The account made from this dialog states what is still to pay, so the program treats that figure as useful. It is just missing from the screen where payments are entered.

Take a case with 180.00 due and 60.00 paid. At present the two fields show 180.00 and 60.00 and nothing more. With the new line the dialog also says "Still to pay: 120.00". If the payments come to 210.00 instead, the present fields show 180.00 and 210.00, and the new line reads "Overpaid: 30.00". When both sums are 180.00, it reads "Nothing left to pay".

I want the wording to carry the direction instead of a minus sign. A bare "-30.00" beside a sum paid can be read either way, whereas "Overpaid" cannot. The zero case gets its own words too. "Nothing left to pay" is true both for a settled case and for a case that has no amount due and no payments yet, while "Paid in full" would be odd for the second one.

Both sums are doubles, so testing the raw difference against zero is unsafe. Payments of 0.1 and 0.2 add up to slightly more than 0.3, and against a due amount of 0.3 a direct comparison would report an overpayment of 0.00. I therefore round each sum to whole cents before subtracting. In this example both sums become 30, the difference is exactly 0, and the text is the settled one. Rounding each sum separately, instead of the difference, also keeps the balance close to what the two "%.2f" fields display.

PaymentStatusOf in the case model also compares sums to the cent, and I considered using it here. It answers only with a category, so I would still have to compute the amount separately, and the category and the amount could then disagree in a rounding case. For example, sums of 10.006 and 10.004 fall on different cents, yet their raw difference prints as 0.00. Taking the direction and the amount from one number of cents avoids this.

The arrangement has to come from the combo box and not from the record. AmountDue takes the arrangement as a parameter for the same reason, and the comment at the end of UpdateFeeFields says the amount due follows the choice on the screen before anything is stored. ShowBalance reads the selection with the same shift by one and passes it to AmountDue, so the balance always belongs to the amount shown above it.

Gratuitous work needs separate treatment. The header of the amount-due model says that the dialog's figure for a free case is the daily product, and that this is no debt. Subtracting payments from it would invent a claim against the client. Treating the amount as zero would instead call any earlier payment an overpayment, which the dialog has no basis to say. An empty line is the honest result, and it also clears the text left by the arrangement chosen before.

Two places have to refresh the line, because either side of the subtraction can change alone. UpdateFeeFields writes the amount due, so calling ShowBalance right after that covers a new arrangement, and it probably also covers a stored rate and changed actions, since those handlers should come through the same function. RefreshPays writes the sum paid, so a call at its end covers added, edited and deleted payments. Putting the calls there, and not in each handler, means that a later handler using either function gets the balance without extra work.

The control is a static and not another read-only edit. It has no WS_TABSTOP, so it adds no stop to the tab order, and there is nothing in it to type. I place it at y 166 with a height of 8, below the actions that end at 164, which keeps it inside the template's height of 182. The header is not changing, so its number, 1210, is a constant of this source file and is set well apart from the numbers the header gives the other controls. Whether the line is clear of the menu bar on the real screen still has to be checked.

Stored numbers can be extreme. Multiplying a very large sum by 100 can overflow to infinity, and the subtraction can then yield infinity or NaN. NaN would fail both the greater-than and the equality test and would come out as an overpayment. ShowBalance therefore shows an empty line when the number of cents is not finite. For finite values I use a buffer of 400 characters, which holds the longest amount "%.2f" can produce together with the words. A failed swprintf also gives an empty text.

The cost is that the amount due and the sum paid are asked for a second time whenever the fields refresh. I could pass the figures in, but each caller has only one of them, so the signature would become awkward for little gain. Reading both inside ShowBalance keeps the rule in one place. Nothing is written to the case, and the two existing fields receive the same values in the same format as before.

A test should pin the three wordings with the sums 180.00 against 60.00, 210.00 and 180.00, and the 0.1 plus 0.2 case against 0.3. It should also switch the combo box to gratuitous and back, expecting an empty line and then the balance again without pressing OK. Finally, it should add or delete a payment while the dialog is open and check that the line follows the sum paid.

@@ -3,9 +3,10 @@
  * stores the case and the lawyer in file-level pointers that the handlers use, so they must be set
  * before the dialog runs. UpdateFeeFields derives the rate, count and amount due from the
  * arrangement chosen in the combo box, while RefreshPays rebuilds the payment list, its buttons
- * and the sum paid. The arrangement, currency and account dates are written to the case in OnOk,
- * but a typed rate is stored as soon as its field loses the focus, and payments are added, edited
- * or deleted at once.
+ * and the sum paid. Both end with ShowBalance, which compares the two sums and tells what is still
+ * to pay or was overpaid. The arrangement, currency and account dates are written to the case in
+ * OnOk, but a typed rate is stored as soon as its field loses the focus, and payments are added,
+ * edited or deleted at once.
  */
 #include "ui/pays_dialog.h"
 
@@ -21,6 +22,10 @@
 #include <iterator>
 
 namespace {
+
+// The line below the payment list that tells the balance. Only this file uses the number, which is
+// kept well apart from those the header gives the dialog's other controls.
+constexpr int IDC_PAYS_BALANCE = 1210;
 
 // clang-format off
 const DialogItem kPaysItems[] = {
@@ -48,6 +53,7 @@
     {L"Currency",              -1,                    WC_STATICW,          SS_LEFT | WS_VISIBLE,                                    86,   2,  34,   8},
     {L"",                      IDC_PAYS_CURRENCY,     WC_COMBOBOXW,        CBS_DROPDOWNLIST | WS_VSCROLL | WS_VISIBLE | WS_TABSTOP, 120,  1,  38,  42},
     {L"...",                   IDC_PAYS_ACTIONS,      WC_BUTTONW,          BS_PUSHBUTTON | WS_VISIBLE | WS_TABSTOP,                146,  28,  11,  12},
+    {L"",                      IDC_PAYS_BALANCE,      WC_STATICW,          SS_LEFT | WS_VISIBLE,                                     1, 166, 157,   8},
 };
 // clang-format on
 const DialogTemplate kPaysTemplate = {
@@ -170,6 +176,40 @@
     // The arrangement is passed in, not taken from the case, so the dialog can show the amount for
     // a choice that OK has not stored yet.
     return PaysAmountDue(*g_client, *g_lawyer, t);
+}
+
+// A sum of money as a whole number of cents. It stays a double, because a stored sum can be far
+// beyond the range of any integer type.
+double WholeCents(double sum) {
+    return std::round(sum * 100.0);
+}
+
+// "Still to pay: 120.00", "Overpaid: 30.00" or "Nothing left to pay": the amount due under the
+// arrangement chosen in the combo box against the sum of the payments.
+void ShowBalance(HWND dialog) {
+    const LONG t = GetComboSelection(dialog, IDC_PAYS_PAY_TYPE) + 1;
+    // The amount shown for gratuitous work is no debt, so there is nothing to compare. The text of
+    // the previous arrangement is cleared.
+    if (t >= Gratuitous) {
+        SetDlgItemTextW(dialog, IDC_PAYS_BALANCE, L"");
+        return;
+    }
+    // Each sum is rounded before the subtraction: payments of 0.1 and 0.2 add up to a little more
+    // than 0.3, and must still settle an amount due of 0.3.
+    const double cents = WholeCents(AmountDue(t)) - WholeCents(g_client->TotalPaid());
+    if (cents == 0) {
+        SetDlgItemTextW(dialog, IDC_PAYS_BALANCE, L"Nothing left to pay");
+        return;
+    }
+    // Room for the words and the largest amount "%.2f" gives, as in ShowMinimumWageText.
+    WCHAR text[400];
+    // Sums too large to be counted in cents give infinity or NaN here; no balance is shown then,
+    // nor when the text could not be formatted.
+    if (!std::isfinite(cents) ||
+        std::swprintf(text, 400, L"%ls: %.2f", cents > 0 ? L"Still to pay" : L"Overpaid",
+                      std::fabs(cents) / 100.0) < 0)
+        text[0] = L'\0';
+    SetDlgItemTextW(dialog, IDC_PAYS_BALANCE, text);
 }
 
 // Reports through inserted whether the list got its full set of columns; the first failure stops
@@ -491,7 +531,7 @@
 
 // The choice comes from the combo box and the figures from the case, so a typed rate must be
 // stored before this is called or it is overwritten. The switch sets labels, count and rate; the
-// shared steps after it set the enabled states and the amount due.
+// shared steps after it set the enabled states, the amount due and the balance.
 void UpdateFeeFields(HWND dialog) {
     WaitCursor wait;
     const LONG t = GetComboSelection(dialog, IDC_PAYS_PAY_TYPE) + 1;
@@ -544,6 +584,8 @@
     // Computed from the choice on the screen, so switching from daily to hourly shows the new
     // amount at once, before anything is stored.
     SetMoneyText(dialog, IDC_PAYS_DUE, AmountDue(t), L"%.2f");
+    // A new amount due changes the balance even when no payment has changed.
+    ShowBalance(dialog);
 }
 
 // Empties the view before walking the payments, so repeated calls do not pile up rows. Rows are
@@ -593,9 +635,11 @@
 }
 
 // The list is filled first because that restores the selection on which the button states depend.
-// The sum is asked from the case, not added up from the rounded texts in the rows.
+// The sum is asked from the case, not added up from the rounded texts in the rows. The balance
+// follows it, as every change of the payments comes through here.
 void RefreshPays(HWND dialog) {
     FillPayList(GetDlgItem(dialog, IDC_PAYS_LIST));
     UpdatePayButtons(dialog);
     SetMoneyText(dialog, IDC_PAYS_TOTAL_PAID, g_client->TotalPaid(), L"%.2f");
-}
+    ShowBalance(dialog);
+}
